The step from one PCTCP.INI section to the next is written out twice: once for a header whose text was met before and once for a header that has to be scanned. Both places finish the old section, store the new name and start the new section, and the remembered rows are also filled in at two places. Anyone who changes what a section change does must keep these paths in step by hand. Please give the section change and the upkeep of remembered headers one place each. The rewritten file and the debug trace must stay exactly the same.

A section change has a fixed order. The old section ends first, because its missing keys must go out under its own name and rows. Then the new name is stored, the debug line is printed, and `EnterRows` sets the rows and the settled flag. Today `HeaderInBlock` spells that sequence out for a header it has met before, and `Header` spells it out again for one that has to be scanned. `EndSection` and `StartSection` cover the two halves, but storing the name in between is left to each caller.

The scanned path in `HeaderInBlock` is the more awkward one. It calls `Header`, which changes the section, and afterwards fills the remembered entry from the run itself: the name out of `r->secname`, the rows out of `r->rows`, and the name's length from the return value of `Header`. The entry is therefore a by-product of a section change that has already happened. `Header` returns a length for this one use, and `Run` carries a `line` buffer that serves as scratch space for this path.

The rows of an entry are also set in two ways. After a scan they are taken from `r->rows`, together with the current `r->keys.version`. On a later match they are looked up with `RowsOf` if the version differs. Both express one rule, that an entry's rows must belong to the present version of the key table, but a reader has to combine two distant branches to see it.

I separate the two concerns. `SeenPlace` answers what a header's text means: it returns the entry that holds the text, with its name and up-to-date rows, whether or not the text was there before. `ChangeSection` takes a name, its length and its rows, and performs the whole step. `HeaderInBlock` then joins the two, and `Header` becomes a scan followed by the same `ChangeSection` call.

A smaller option would be to keep the structure and only move the copying of the name into `StartSection`. That does not work well for `Header`, because `GetSecName` writes straight into `r->secname` there, so the name would be copied onto itself. It would also leave the entry being filled from the run's state. Scanning into a local buffer in `Header` costs one short copy per scanned header and lets both paths hand over a finished name.

The order of the row lookup deserves a check. `Header` calls `RowsOf` after `EndSection` today, and in the new form the lookup comes first. `RowsOf` takes the key table as const and answers by section name. Ending a section only marks rows as written, which has no bearing on which section a row belongs to. The path for a known header already refreshes its rows before `EndSection`, so this order is in use today and I only make it uniform.

Inside `SeenPlace`, a text that is not yet known is stored in `seen.data` and given a NUL at `data[len]`, so that `GetSecName` can read it there. The name goes into a local buffer first and is then copied over that NUL. Scanning directly into `seen.data + len` would overwrite the terminator that the scanner still needs. The array has room for two texts of `kSeenText`, and the existing comment states that a name is shorter than its text, so the name and its NUL fit. I extend that comment to mention the temporary NUL.

Long headers need their own branch. Today a text longer than `kSeenText` is hashed and compared, then scanned, and only after that does the function return without keeping it. Since the return comes before `seen.len` is set, no entry ever holds such a length and the comparison cannot succeed. I test the length first, copy the text into a local line buffer and call `Header`. The result is the same, and the useless hash goes away. The buffer is large enough, because the plain-line rule allows at most 253 characters of text and the buffer holds 255.

I also keep the name's length in `Run` as `namelen`. `ChangeSection` receives it anyway, and `ReadInterface` needs it when the interface moves and the current section's rows must be found again, where it now measures `r->secname` with `strlen`. It also replaces the test `r->secname[0] != '\0'`: the length is zero exactly when the name is empty. That includes the time before the first header, provided the run starts zeroed, which the comment about the empty name already implies.

Take the line `[pctcp general]`, which has 15 characters, met for the first time. Presently it is copied to `r->line`, `Header` ends the old section and scans the name, presumably `pctcp general` with 13 characters, and the entry is filled from the run. In the new form the text goes into the entry, `data[15]` briefly holds a NUL, and the name then occupies `data[15]` to `data[27]` with its own NUL at `data[28]`. `RowsOf` supplies the rows, and `ChangeSection` ends the old section and starts this one. The section name and the rows come out equal.

Now suppose `[pctcp ether0]` was met at version 0, when the interface rows belonged to another name, and an interface line then moves them so that the version becomes 1. When the header comes again, the present code matches the text, sees version 0 against 1, calls `RowsOf` with the remembered name and stores the new rows. In `SeenPlace` the text is known but the version differs, so the same lookup runs with the same 12-character name. If the version had stayed 0, neither form would look anything up.

`!known` has to be part of the condition for the lookup. An entry that is being taken over may carry the current version from its former text, so comparing versions alone would leave that text's rows with the new name. Using one condition for both cases states the rule directly and avoids inventing a version value that means stale.

Only `HeaderInBlock` used the value returned by `Header`, as far as the purpose of that value suggests, and the function sits in the unnamed namespace, so making it void affects no other file. `RewriteText` keeps its signature and its results. The debug line keeps its text and still comes after the old section's missing keys have been handed to the writer and before the new rows take effect.

Tests should compare whole output files, since nothing is meant to differ. Useful inputs are a header that repeats, one that repeats after an interface line has renamed the interface section, and two headers on either side of the `kSeenText` limit. A section that lacks known keys and is followed by another header, once scanned and once remembered, pins down that the missing keys appear before the next header. One run with debugging on should check the order of the section names in the trace.

@@ -36,7 +36,8 @@
     uint32_t len, namelen;
     uint32_t rows;
     unsigned version;
-    char data[2 * kSeenText]; // the text, then the name and its NUL: a name is shorter than its text
+    char data[2 * kSeenText]; // the text, then the name and its NUL: a name is shorter than its text;
+                              // while the name is scanned, a NUL stands after the text instead
 };
 
 // One rewrite: its two ends, the key table, and where it stands.
@@ -47,9 +48,9 @@
     uint64_t *seenHash; // kSeen: the hash of each place's text, odd; 0: none
     SeenHeader *seen;   // kSeen
     char secname[kLineSize]; // the section; empty before the first header
+    size_t namelen;          // the length of its name
     uint32_t rows;           // its rows
     bool settled;            // none of its key lines can change anything
-    char line[kLineSize];    // a header's text, copied out of the block
 };
 
 // A stretch of plain lines is at most half a block, so that its lines with
@@ -74,7 +75,7 @@
 bool PieceByPiece(Run *r);
 bool TakePiece(Run *r, const char *inbuf, int16_t ptr);
 void HeaderInBlock(Run *r, const char *text, size_t len);
-size_t Header(Run *r, const char *line, int16_t ptr);
+void Header(Run *r, const char *line, int16_t ptr);
 bool KeyLine(Run *r, const char *line, size_t n, int16_t ptr);
 
 } // namespace
@@ -307,6 +308,36 @@
     return h | 1;
 }
 
+// The place that holds a header's text (at most kSeenText characters from its
+// "[" on, without a NUL), with its name and the rows that the key table gives
+// this name now. A text that is there already is not scanned again, and its
+// rows are looked up again only when the interface rows have moved since; any
+// other text takes the place over.
+const SeenHeader &SeenPlace(Run *r, const char *text, size_t len)
+{
+    const uint64_t hash = HashOf(text, len);
+    const size_t at = hash >> (64 - kSeenBits); // the bits best mixed
+    SeenHeader &seen = r->seen[at];
+    const bool known = r->seenHash[at] == hash && seen.len == len && SameBytes(seen.data, text, len);
+    if (!known) {
+        std::memcpy(seen.data, text, len);
+        seen.data[len] = '\0';
+        char name[kLineSize];
+        int16_t ptr = 0;
+        GetSecName(seen.data, &ptr, name, sizeof name);
+        const size_t namelen = std::strlen(name);
+        std::memcpy(seen.data + len, name, namelen + 1);
+        r->seenHash[at] = hash;
+        seen.len = static_cast<uint32_t>(len);
+        seen.namelen = static_cast<uint32_t>(namelen);
+    }
+    if (!known || seen.version != r->keys.version) {
+        seen.rows = RowsOf(&r->keys, seen.data + len, seen.namelen);
+        seen.version = r->keys.version;
+    }
+    return seen;
+}
+
 // The rows of the section that has just ended that are still unwritten.
 void CheckCompletionofSection(PartWriter *Out, const char *secname)
 {
@@ -322,63 +353,45 @@
     }
 }
 
-// A header ends the section before it, whose missing keys go out first (a
-// section without known rows, or whose rows are all written, has none).
-void EndSection(Run *r)
-{
-    if (r->secname[0] != '\0' && Unwritten(&r->keys, r->rows))
+// The one way from a section to the next, whose name (namelen characters and
+// a NUL) and rows these are. The section before it ends first, while the run
+// still holds its name and rows: its missing keys go out (a section without
+// known rows, or whose rows are all written, has none).
+void ChangeSection(Run *r, const char *name, size_t namelen, uint32_t rows)
+{
+    if (r->namelen != 0 && Unwritten(&r->keys, r->rows))
         CheckCompletionofSection(&r->out, r->secname);
-}
-
-void StartSection(Run *r, uint32_t rows)
-{
+    std::memcpy(r->secname, name, namelen + 1);
+    r->namelen = namelen;
     if (DebugMode)
         std::printf("Reading section: %s\n", r->secname);
     EnterRows(r, rows);
 }
 
 // A header in the read block: text, len characters from its "[" on, without
-// a NUL. It goes out as it stands. One seen before takes its name and rows
-// from then; any other is copied out and scanned.
+// a NUL. It goes out as it stands. Its name and rows come from its place
+// among the headers seen; a text too long for one is copied out and scanned.
 void HeaderInBlock(Run *r, const char *text, size_t len)
 {
-    const uint64_t hash = HashOf(text, len);
-    const size_t at = hash >> (64 - kSeenBits); // the bits best mixed
-    SeenHeader &seen = r->seen[at];
-    if (r->seenHash[at] != hash || seen.len != len || !SameBytes(seen.data, text, len)) {
-        std::memcpy(r->line, text, len);
-        r->line[len] = '\0';
-        const size_t namelen = Header(r, r->line, 0);
-        if (len > kSeenText)
-            return;
-        r->seenHash[at] = hash;
-        std::memcpy(seen.data, text, len);
-        std::memcpy(seen.data + len, r->secname, namelen + 1);
-        seen.len = static_cast<uint32_t>(len);
-        seen.namelen = static_cast<uint32_t>(namelen);
-        seen.rows = r->rows;
-        seen.version = r->keys.version;
+    if (len > kSeenText) {
+        char line[kLineSize];
+        std::memcpy(line, text, len);
+        line[len] = '\0';
+        Header(r, line, 0);
         return;
     }
-    const char *name = seen.data + len;
-    if (seen.version != r->keys.version) {
-        seen.rows = RowsOf(&r->keys, name, seen.namelen);
-        seen.version = r->keys.version;
-    }
-    EndSection(r);
-    std::memcpy(r->secname, name, seen.namelen + 1);
-    StartSection(r, seen.rows);
+    const SeenHeader &seen = SeenPlace(r, text, len);
+    ChangeSection(r, seen.data + len, seen.namelen, seen.rows);
 }
 
 // A header, ptr on its "[": the section before it ends, its own starts. It
-// goes out as it stands. Returns the length of the new name.
-size_t Header(Run *r, const char *line, int16_t ptr)
-{
-    EndSection(r);
-    GetSecName(line, &ptr, r->secname, sizeof r->secname);
-    const size_t namelen = std::strlen(r->secname);
-    StartSection(r, RowsOf(&r->keys, r->secname, namelen));
-    return namelen;
+// goes out as it stands.
+void Header(Run *r, const char *line, int16_t ptr)
+{
+    char name[kLineSize];
+    GetSecName(line, &ptr, name, sizeof name);
+    const size_t namelen = std::strlen(name);
+    ChangeSection(r, name, namelen, RowsOf(&r->keys, name, namelen));
 }
 
 // The interface line of a row: its value, to the end of the line with the
@@ -397,7 +410,7 @@
     MoveInterface(&r->keys, value, static_cast<size_t>(trim(value)));
     // Another name may give this section rows, or take them.
     if (r->keys.version != version)
-        EnterRows(r, RowsOf(&r->keys, r->secname, std::strlen(r->secname)));
+        EnterRows(r, RowsOf(&r->keys, r->secname, r->namelen));
 }
 
 // What follows the key of a line that is written anew, in a buffer that the
